NarrowToWide and WideToNarrow replace input they cannot convert with a "?", but the replacement assumes a code set in which "?" is the single byte 0x3F and input advances one byte at a time. With UTF-16 or UTF-32 one bad unit shifts everything after it out of alignment, and with a shifted ISO-2022-JP the "?" is read as half of another character. Bytes should get one "?" per code unit of their code set, and narrow output should carry a "?" properly encoded in the target, or stop if it does not fit. Results for UTF-8, ASCII and Latin-1 must stay the same.

The replacement step in Convert is the same for both directions. It stores static_cast<Out>('?') straight into the output, moves out by sizeof(Out), and moves in by sizeof(In). When the narrow side is involved, that means one raw byte 0x3F written or one byte skipped. Both are right only when the narrow code set is built from single bytes and encodes "?" as 0x3F at that point of the text.

For UTF-8, ASCII and Latin-1 that assumption holds, so the locale conversions that StringBase makes are probably fine in practice. But both public functions take a code set name from the caller, and iconv accepts names such as UTF-16LE, UTF-32 and ISO-2022-JP just as readily. For these, one bad character can damage the good text behind it, which is exactly what a "?" replacement is meant to prevent.

Take NarrowToWide from UTF-16LE with the bytes 00 DC 41 00, a lone low surrogate followed by "A". iconv rejects the surrogate, and the present step writes one "?" and skips only the byte 00. The conversion resumes at DC 41, which is a valid unit for U+41DC, and the final 00 is an incomplete unit that becomes another "?". The caller gets three wide characters and the "A" is lost. With a skip of two bytes the result is "?A".

The other direction fails in a similar way. Take WideToNarrow to UTF-16LE with "A", the value 0x110000 and "B". Today the output is 41 00 3F 42 00, five bytes, which read back as "A", U+423F and a dangling byte. The wanted output is 41 00 3F 00 42 00, six bytes, and every unit is intact.

A stateful target has a different fault. Converting 日, U+1F600 and 本 to ISO-2022-JP fails on the emoji while the output is shifted to the two-byte set. Now the bytes are 1B 24 42 46 7C 3F 4B 5C and then the return to ASCII, so a reader pairs 3F with 4B and is left with a stray 5C. The descriptor cannot prevent this, because the raw byte goes around it and it never learns that an ASCII character was needed.

For narrow output the cleanest cure is to let the same descriptor encode the "?". It already converts from wchar_t, so passing it one L'?' gives the right width, the right byte value and the right shift sequence. In the ISO-2022-JP example the middle becomes 1B 28 42 3F 1B 24 42 4B 5C, which reads back as "?" followed by 本. The descriptor's own state stays in step with the bytes that are written, so the final return to the initial shift state also remains correct.

I considered a table of code set names with their widths, but I don't want one. Names have many aliases, the empty name stands for the locale's character set, and a width alone would do nothing for shift states. Asking iconv avoids all three problems, and it also covers EBCDIC code sets, where "?" is not 0x3F at all.

For byte input I need to know how far to skip, and the descriptor that decodes the input does not tell me. Opening the opposite conversion and encoding a "?" does. I measure the second "?" and not the first, because plain UTF-16 begins its output with a byte order mark: the first "?" takes four bytes there and the second takes two. The result is 2 for UTF-16, 4 for UTF-32 and 1 for UTF-8 or ISO-2022-JP.

That measurement costs a second iconv_open, so it should not happen on every call. NarrowReplacer therefore holds the code set name and measures only when the first replacement is made, then keeps the width for the rest of the call. Clean input pays nothing. If the opposite conversion cannot be opened, or cannot encode "?", the width falls back to 1, which is today's step, and no new exception appears.

The two directions now differ in both writing and skipping, so I would rather pass Convert a small replacer object than branch on the types inside the loop. NarrowReplacer writes a wide L'?' directly, since a wchar_t needs no encoding, and skips one measured unit. WideReplacer writes through the descriptor and skips sizeof(wchar_t), the same step as now. The rest of the loop can stay as it is.

Space needs care, because an encoded "?" may take more than one byte. If iconv reports E2BIG for it, the conversion has to stop, as it should for any character that does not fit. With one byte of room in UTF-16LE, a bad wide character then yields nothing, where it used to yield half a unit. That agrees with the documented promise never to write a partial character. Should a target code set lack "?" altogether, the raw byte remains as a last resort, provided there is still a byte of room.

The input can also end in the middle of a unit. The bytes 41 00 42 in UTF-16LE leave one byte when the width is two, so the skip has to be the smaller of the width and inLeft; otherwise inLeft would wrap around. The result there is "A?" both now and afterwards. A lone high surrogate at the very end, 3D D8, gives "??" today and gives a single "?" once the skip is two bytes.

In EncodeQuestionMark I judge success by whether iconv consumes the wide character, not by its return value. Consumption is what the loop needs to know, and some option suffixes on a code set name can probably make iconv return an error although it has processed the input. When the character is left unconsumed, errno tells WideReplacer whether space or the code set is the reason.

Tests should pin the UTF-16LE cases in both directions, the ISO-2022-JP byte sequence, and a one-byte output buffer for UTF-16LE with a bad wide character, which must return 0. Plain UTF-16 with a bad first wide character is worth a case too, since the byte order mark must come before the "?". Malformed UTF-8 should still give one "?" for each rejected byte, and an unconvertible character going to ASCII should still give the single byte 3F.

@@ -3,6 +3,7 @@
 #include "qx/dsc/Exception.h"
 #include "qx/dsc/NumericCast.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <iconv.h>
@@ -63,6 +64,37 @@
     return IConvDescriptor(cd);
 }
 
+/// Writes "?" through cd, which converts from wchar_t, so that it gets the width, the value and the
+/// shift state of the target code set. Returns false, with errno set by iconv, when that fails.
+bool EncodeQuestionMark(iconv_t cd, char*& out, std::size_t& outLeft) noexcept {
+    wchar_t mark = L'?';
+    char* in = reinterpret_cast<char*>(&mark);
+    std::size_t inLeft = sizeof(mark);
+    iconv(cd, &in, &inLeft, &out, &outLeft);
+    return inLeft == 0;
+}
+
+/// Bytes in one code unit of codeSet: 2 for UTF-16, 4 for UTF-32, 1 for code sets built from single
+/// bytes. Measured on a second "?", because the first may come with a byte order mark or a header.
+/// A code set that cannot be measured counts as built from single bytes.
+std::size_t CodeUnitBytes(const char* codeSet) noexcept {
+    const IConvDescriptor cd(iconv_open(codeSet, "wchar_t"));
+    if (cd.get() == kNoDescriptor) {
+        return 1;
+    }
+    char encoded[32];
+    char* out = encoded;
+    std::size_t outLeft = sizeof(encoded);
+    if (!EncodeQuestionMark(cd.get(), out, outLeft)) {
+        return 1;
+    }
+    const std::size_t before = outLeft;
+    if (!EncodeQuestionMark(cd.get(), out, outLeft)) {
+        return 1;
+    }
+    return std::max<std::size_t>(before - outLeft, 1);
+}
+
 /// Bytes at the start of the input that iconv may see at once. Byte input goes whole; wide input
 /// stops before the first value outside Unicode: the C library's UTF-8 would spend up to six bytes
 /// on such a value, more than the four per character that callers size for, so it becomes "?".
@@ -83,9 +115,55 @@
     return static_cast<std::size_t>(stop - in) * sizeof(wchar_t);
 }
 
-/// The shared loop of both directions, in units of In and Out. Returns the end of the output.
-template <typename In, typename Out>
-Out* Convert(iconv_t cd, const In* source, const In* sourceEnd, Out* target, Out* targetEnd) {
+/// Replaces bytes that do not convert to wchar_t: one "?" per code unit of their code set, so that
+/// the units after it stay aligned.
+class NarrowReplacer {
+public:
+    explicit NarrowReplacer(const char* codeSet) noexcept : codeSet_(codeSet) {}
+
+    bool Put(iconv_t, char*& out, std::size_t& outLeft) const noexcept {
+        *reinterpret_cast<wchar_t*>(out) = L'?';
+        out += sizeof(wchar_t);
+        outLeft -= sizeof(wchar_t);
+        return true;
+    }
+    /// Measured at the first replacement only; most input needs none.
+    std::size_t UnitBytes() noexcept {
+        if (unitBytes_ == 0) {
+            unitBytes_ = CodeUnitBytes(codeSet_);
+        }
+        return unitBytes_;
+    }
+
+private:
+    const char* codeSet_;
+    std::size_t unitBytes_ = 0;
+};
+
+/// Replaces wide characters that do not convert to bytes: one "?" each, in the target code set.
+class WideReplacer {
+public:
+    /// Returns false when the "?" does not fit.
+    bool Put(iconv_t cd, char*& out, std::size_t& outLeft) const noexcept {
+        if (EncodeQuestionMark(cd, out, outLeft)) {
+            return true;
+        }
+        if (errno == E2BIG || outLeft == 0) {
+            return false;
+        }
+        // The code set has no "?" of its own: the plain byte is the last resort.
+        *out++ = '?';
+        --outLeft;
+        return true;
+    }
+    std::size_t UnitBytes() const noexcept { return sizeof(wchar_t); }
+};
+
+/// The shared loop of both directions, in units of In and Out; replacer stands in for input that
+/// cannot be converted. Returns the end of the output.
+template <typename In, typename Out, typename Replacer>
+Out* Convert(iconv_t cd, const In* source, const In* sourceEnd, Out* target, Out* targetEnd,
+             Replacer replacer) {
     char* in = const_cast<char*>(reinterpret_cast<const char*>(source));
     std::size_t inLeft = static_cast<std::size_t>(sourceEnd - source) * sizeof(In);
     char* out = reinterpret_cast<char*>(target);
@@ -111,12 +189,14 @@
             }
         }
         // EILSEQ (unconvertible or malformed), EINVAL (incomplete at the end) or a value outside
-        // Unicode: one "?" per unit.
-        *reinterpret_cast<Out*>(out) = static_cast<Out>('?');
-        out += sizeof(Out);
-        outLeft -= sizeof(Out);
-        in += sizeof(In);
-        inLeft -= sizeof(In);
+        // Unicode: one "?" per code unit. A "?" that does not fit ends the conversion.
+        if (!replacer.Put(cd, out, outLeft)) {
+            break;
+        }
+        // The input may end inside a code unit.
+        const std::size_t skipped = std::min(replacer.UnitBytes(), inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
     // Return a stateful encoding to its initial shift state; a reset that does not fit is dropped.
     if (outLeft >= sizeof(Out)) {
@@ -140,7 +220,8 @@
                            wchar_t* target, wchar_t*& targetCursor) {
     CheckRanges(source, sourceEnd, target, targetCursor);
     IConvDescriptor cd = Open("wchar_t", fromCodeSet);
-    targetCursor = Convert(cd.get(), source, sourceEnd, target, targetCursor);
+    targetCursor = Convert(cd.get(), source, sourceEnd, target, targetCursor,
+                           NarrowReplacer(fromCodeSet));
     return NumericCast<std::uint32_t>(targetCursor - target);
 }
 
@@ -151,7 +232,7 @@
         QX_THROW(InvalidLocale);
     }
     IConvDescriptor cd = Open(toCodeSet, "wchar_t");
-    targetCursor = Convert(cd.get(), source, sourceEnd, target, targetCursor);
+    targetCursor = Convert(cd.get(), source, sourceEnd, target, targetCursor, WideReplacer());
     return NumericCast<std::uint32_t>(targetCursor - target);
 }
 
